The automatic exposure tests steer towards a single target level, 0.18. AUTO_EXPOSURE lets users ask for darker and brighter pictures, so a `nextExposure` that ignored the requested target and always aimed at 0.18 would go unnoticed. The documented rule that a frame makes good half of what is missing has no exact check either.

Please cover targets below and above 0.18: exposures should settle on them from dark and from white without overshoot, the dead band should lie around them, and a single frame should move half the distance. The existing checks should stay as they are.

`bothAutomatic()` takes no argument and ends with `control.target = 0.18`, so every control it returns aims at the same level. The checks next to the places I want to extend also have 0.18 written into them, for example `errorEv(way.back(), 1000, 0.18)` at the end of the walk from white. `ExposureControl::target` is an input of `nextExposure`, but with a constant value the tests cannot tell whether it is read at all. An implementation that compared the level with a fixed 0.18 would satisfy those checks just as well.

That matters because the target is the part a user controls. `targetLevel` turns an EV setting into a mean level, doubling it with each step up to 0.9, and the result is meant to reach `nextExposure` through the control. I want the tests to join these two functions at settings other than zero, so that a target of 0.09 or 0.36 is something the exposure demonstrably reaches.

The smallest way to get there is to let `bothAutomatic` accept the target and default it to 0.18. Calls without an argument then build exactly the control they build today, and the existing tests need no change. I could instead assign `control.target` in each new test, but then each one needs a mutable local and an extra line before the interesting part. A second helper would repeat the shutter and gain limits. The comment above the helper states the target as a fact, so it has to say that 0.18 is what applies unless a test asks for another.

For convergence I take the EV settings -2, -1, 1 and 2, which `targetLevel` turns into 0.045, 0.09, 0.36 and 0.72. All of them stay below the 0.9 cap. With a scene that is white after 10000 µs at 0 dB, they need 450, 900, 3600 and 7200 µs, well inside the shutter range of 10 to 20000 µs. Neither limit can therefore stop a walk early. Each walk has to end within 0.05 EV of its target, at or below it from dark and at or above it from white.

The walk from white towards 0.72 is the slow one. While the level is capped at 1, the frame sees only about 0.47 stops too much and gives up half of that. The start at 20000 µs and 24 dB is about five stops above white, so it takes roughly 21 frames before the level drops below 1. The frame limit in `settle` probably leaves ample room for that, and I put no tight bound on the number of frames here.

The dead band deserves its own check at 0.09 and 0.36, because a walk that settles only shows that its last point lies inside the band. The band is symmetric in EV, so its edges are the target times 2^0.05 and the target times 2^-0.05. For 0.36 that is about 0.373 and 0.348. I use the same relative margin of 1e-9 on either side of each edge as the neighbouring test does, so both the position and the width of the band are pinned.

The half step is the rule that separates a right target from a wrong one in a single frame. The header promises half of what is missing, capped at two stops, and I read the missing amount in stops, as the cap does. With 1000 µs, 0 dB and level 0.09, the control available today aims at 0.18, one stop away, and the shutter should go to 1000 × √2, about 1414 µs. With a target of 0.36 the distance is two stops and the result should be 2000 µs. An implementation stuck at 0.18 would give 1414 µs there and fail.

The opposite direction belongs in the same test. At level 0.36 with a target of 0.09 the picture is two stops too bright, so 1000 µs should become 500 µs. I start at 0 dB on purpose: the gain is already at its minimum and has nothing to give up, so the whole stop falls to the shutter. These steps stay below the two-stop cap, so they complement the check that expects 400 µs instead of repeating it.

@@ -12,15 +12,15 @@
 namespace {
 
 // Both shutter and gain are automatic: the shutter runs from 10 µs to 20000 µs, the gain from 0 dB
-// to 24 dB, and the target level is 0.18.
-ExposureControl bothAutomatic()
+// to 24 dB, and the target level is 0.18 unless a test asks for another.
+ExposureControl bothAutomatic(double target = 0.18)
 {
     ExposureControl control;
     control.shutter = true;
     control.gain = true;
     control.shutterUs = {10, 20'000};
     control.gainDb = {0, 24};
-    control.target = 0.18;
+    control.target = target;
     return control;
 }
 
@@ -90,6 +90,22 @@
     EXPECT_GE(errorEv(way.back(), 1000, 0.18), 0);
 }
 
+TEST(AutoExposure, ConvergesOnDarkerAndBrighterTargets)
+{
+    // The targets 0.045, 0.09, 0.36 and 0.72 need 450, 900, 3600 and 7200 µs at 0 dB, all inside
+    // the limits. From dark the walk ends at or just below the target, from white at or just above.
+    for (const double ev : {-2.0, -1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(ev);
+        const double target = fcsim::targetLevel(ev);
+        const Exposure fromDark = settle(bothAutomatic(target), {10, 0}, 10'000).back();
+        EXPECT_NEAR(errorEv(fromDark, 10'000, target), 0, 0.05);
+        EXPECT_LE(errorEv(fromDark, 10'000, target), 0);
+        const Exposure fromWhite = settle(bothAutomatic(target), {20'000, 24}, 10'000).back();
+        EXPECT_NEAR(errorEv(fromWhite, 10'000, target), 0, 0.05);
+        EXPECT_GE(errorEv(fromWhite, 10'000, target), 0);
+    }
+}
+
 TEST(AutoExposure, NothingMovesWithinTheDeadBand)
 {
     // The dead band is ±0.05 EV around 0.18. Its upper edge is 0.18 × 2^0.05, and its lower edge
@@ -104,12 +120,37 @@
     EXPECT_NE(next(0.18 * 0.18 / edge * (1 - 1e-9)), exposure);
 }
 
+TEST(AutoExposure, TheDeadBandLiesAroundTheTarget)
+{
+    const Exposure exposure{5000, 6};
+    for (const double target : {0.09, 0.36}) {
+        SCOPED_TRACE(target);
+        const ExposureControl control = bothAutomatic(target);
+        const double upper = target * std::exp2(0.05);
+        const double lower = target * std::exp2(-0.05);
+        EXPECT_EQ(nextExposure(control, exposure, upper * (1 - 1e-9)), exposure);
+        EXPECT_NE(nextExposure(control, exposure, upper * (1 + 1e-9)), exposure);
+        EXPECT_EQ(nextExposure(control, exposure, lower * (1 + 1e-9)), exposure);
+        EXPECT_NE(nextExposure(control, exposure, lower * (1 - 1e-9)), exposure);
+    }
+}
+
 TEST(AutoExposure, AFrameMovesTwoStopsAtMost)
 {
     // Level 0 asks for unbounded light, yet the shutter only goes from 100 µs to 400 µs, which is
     // a factor of 4.
     const Exposure next = nextExposure(bothAutomatic(), {100, 0}, 0);
     EXPECT_NEAR(next.shutterUs, 400, 1e-9);
+}
+
+TEST(AutoExposure, AFrameMakesGoodHalfOfWhatIsMissing)
+{
+    // From level 0.09 it is one stop to 0.18 and two stops to 0.36, so the shutter gains half a
+    // stop and one stop. From level 0.36 down to 0.09 it loses one stop, as the gain is at 0 dB.
+    const Exposure start{1000, 0};
+    EXPECT_NEAR(nextExposure(bothAutomatic(), start, 0.09).shutterUs, 1000 * std::sqrt(2), 1e-9);
+    EXPECT_NEAR(nextExposure(bothAutomatic(0.36), start, 0.09).shutterUs, 2000, 1e-9);
+    EXPECT_NEAR(nextExposure(bothAutomatic(0.09), start, 0.36).shutterUs, 500, 1e-9);
 }
 
 TEST(AutoExposure, LightIsGainedByTheShutterFirst)
